The mock site's reset() ends the sessions and clears the records, but a page the browser still has open from the previous test keeps working. If its login form, message form or confirmation pop-up reports back after the reset, the login, message or pop-up answer lands in the next test's records, and such a message also lowers that test's free count. Late reports from pages served before a reset should leave those records and the free count alone. The same should hold for pages from before the identity-theft notice, which ends the session too. Pages served afterwards must work as they do now.

The site object lives across tests, and reset() is what separates them. It increments FGeneration, and the comment beside that line gives the reason: a browser may still hold a cookie of the last test, and a cookie with 3 no longer matches generation 4. That covers one thing a browser can carry over. It does not cover the documents the browser still has open, and those are what fill the records.

Three kinds of page report back. The login form posts a user name and password, the message form posts the callback number, the receivers and the text, and the confirmation pop-up makes a request with its answer when closePop() runs. In the present lines none of these requests says when its page was served. The handler for the pop-up's answer appends to PopupAnswers at once, loginProcess() builds a Login and appends it to Logins, and send() starts filling a Sent straight away. A request from an old page therefore looks exactly like one from a new page.

Take a message page served in generation 3 whose script has gathered 0101 and 0102. The test ends, reset() moves the site to generation 4, and then the form is submitted. Its recvList is "0101,0102", and under the present lines send() reads it like any other post. The new test finds a message with two receivers that it never sent, and its free count is lower by two. The new test then fails for something that the old one did.

The pop-up has the same problem and is probably the easiest to leave behind, because it is a separate window. Suppose it was opened in generation 3 and closePop(1) runs in generation 4. Today the request carries only answer=1, and "1" goes into the PopupAnswers of the new test. A check that the client answered the pop-up exactly once then sees an extra answer, or passes when the client under test did nothing.

The login form matters for a second reason. A late submission adds an entry to Logins, and with the right credentials it probably also gives the browser a cookie for the current generation. The next test would then start with a live session although reset() promises to end every one. Turning the stale form away before anything is recorded avoids both effects.

The generation number already expresses what I need, so I let the pages carry it. The login form and the message form get a hidden field named generation, and the message page puts the same number into the address with which it opens the pop-up. A small helper, IsStale(), compares the mark that comes back with the current FGeneration, and each of the three recording handlers asks it before touching the records.

One alternative is to check the session cookie in each handler. That does not fit: the login form is there precisely for a browser without a session, and AlwaysLoggedIn shows the account without a login, so a valid message post may come with no cookie at all. The cookie also belongs to the browser and not to the page. Once the new test has logged in, an old page in the same browser would send the new cookie and pass. Only a mark inside the page tells which test it came from.

Another alternative is to have reset() wait for open pages to go away, or to have tests close them. The server cannot know which documents a browser still holds, and waiting would only make the window for the error smaller. Leaving it to every test would repeat a duty that reset() is meant to take over.

The pop-up needs some care, because it is served by a request of its own. If it simply took FGeneration when it is served, an old message page that runs sendMsg() after the reset would open a pop-up marked as current, and its answer would be recorded. So the pop-up passes on the number it was opened with. With 3 in its address it later asks with generation=3 and answer=1, the site is at 4, and the answer is not appended. I convert the value with toInt() before it goes into the script, so that only a number ends up there.

A request without a mark counts as current. IsStale() returns false for an empty string, and a pop-up that is opened without a number takes the current one. Any code that posts to the handlers directly, without first loading a page, should therefore keep its present result. This relies on FormValue() giving an empty string for a missing key, which is probably so, since queryValue() is documented that way, but it still has to be checked.

A stale request still needs an answer. The login form gets the current login page, which is a sensible thing for a browser to show and carries the new number, so a second submission from there is valid. The message form and the pop-up get a short plain "expired" instead of "sent" or "closed". I keep that an ordinary successful reply, because an error status could make the browser display its own error page. The pop-up's script does not look at the reply and closes the window either way.

Reusing FGeneration has one consequence beyond reset(). The identity-theft notice also increments it, because it ends the session, so a page opened before that notice becomes stale as well. I think this is right, since the page belongs to a session that is over, and the comment on the helper says so. A separate counter would need a new member in the class, and the only thing it would gain is that pages from an ended session keep reporting.

Within one test nothing should change. A page served in generation 4 sends 4, the comparison finds them equal, and the handlers go on to the same lines as before. The existing field names, the script functions and the window name stay as they are, so a client that finds its fields by name is not affected. What differs on the wire is the extra form field, the generation in the request that reports the pop-up's answer, and the query on the pop-up's address. A client that compares that address as a whole, query included, would notice, and this should be checked. The server's own request list still shows late requests, because it records them independently of these handlers, and the comment in reset() now says so.

A test should pin down each of the three reports on both sides of a reset. It loads the login form, calls reset(), submits, and expects Logins to stay empty. It does the same with an open message page and expects no entry in Messages and an unchanged FreeCount, and with an open pop-up and expects PopupAnswers to stay empty. One more case opens the pop-up from an old message page after the reset, because that is where a mark taken at the wrong moment would show. Finally, a full login, send and pop-up answer after the reset should record exactly one of each.

@@ -4,13 +4,29 @@
  * page, which then gives the message page. That page gathers the receivers in script and posts
  * them to the send handler, which records the message and lowers the free count. Tests steer this
  * through the flags and read back the recorded logins, messages and pop-up answers, so reset()
- * belongs between two tests.
+ * belongs between two tests. The login form, the message page and the pop-up carry the generation
+ * they were served in, so that one left open by the last test cannot write into the records of the
+ * next.
  */
 #include "mockchollian.h"
 
 #include "mockpages.h"
 
 namespace hv::test {
+
+namespace {
+
+// Whether a request comes from a page of an earlier generation; mark is the number that the page
+// sent along. A page that the browser still has open after reset() says 3 while the site is at 4,
+// and what it reports belongs to the last test. The theft notice counts up too, so pages from
+// before it are stale as well. A request without a mark was not made by one of these pages and
+// counts as current.
+bool IsStale(const QString &mark, int generation)
+{
+    return !mark.isEmpty() && mark != QString::number(generation);
+}
+
+} // namespace
 
 // The handlers keep a pointer to this object, so it must stay in place while the server runs. They
 // are registered before the server starts, so no request can come too early.
@@ -24,15 +40,24 @@
     s.route(QStringLiteral("/mjoy/sms/send.php"), [this](const RecordedRequest &r) { return send(r); });
     // The third argument of open() is false: the request is synchronous, so the answer is recorded
     // before the window closes.
-    s.route(QStringLiteral("/mjoy/sms/confirm.php"), [](const RecordedRequest &) {
+    s.route(QStringLiteral("/mjoy/sms/confirm.php"), [this](const RecordedRequest &r) {
+        // The pop-up passes on the generation of the page that opened it, not the one it is served
+        // in: a page of the last test can still open it after reset().
+        const QString mark = r.queryValue(QStringLiteral("generation"));
+        const int generation = mark.isEmpty() ? FGeneration : mark.toInt();
         return HtmlPage(
             QStringLiteral("발송 확인"),
             QStringLiteral("<p>발송되었습니다.</p><script>function closePop(answer) {"
                            " var x = new XMLHttpRequest();"
-                           " x.open('GET', '/mjoy/sms/closed.php?answer=' + answer, false); x.send();"
-                           " window.close(); }</script>"));
+                           " x.open('GET', '/mjoy/sms/closed.php?generation=%1&answer=' + answer, false);"
+                           " x.send();"
+                           " window.close(); }</script>")
+                .arg(generation));
     });
     s.route(QStringLiteral("/mjoy/sms/closed.php"), [this](const RecordedRequest &r) {
+        // The pop-up closes whatever the answer is, so a stale one goes away too.
+        if (IsStale(r.queryValue(QStringLiteral("generation")), FGeneration))
+            return MockReply::ok("expired");
         PopupAnswers.append(r.queryValue(QStringLiteral("answer")));
         return MockReply::ok("closed");
     });
@@ -42,8 +67,9 @@
 
 void MockChollianSite::reset()
 {
-    // A browser may still hold a cookie of the last test. Counting up makes it stale: a cookie
-    // with 3 no longer matches generation 4.
+    // A browser may still hold a cookie of the last test, or have one of its pages or pop-ups open.
+    // Counting up makes them stale: a cookie or a page with 3 no longer matches generation 4. What
+    // such a page still sends is kept out of the records below, but FServer lists the request.
     ++FGeneration;
     AlwaysLoggedIn = IdentityTheftOnce = PasswordChangeOnce = LowerCaseId = NoConfirmPopup = false;
     OnWrongLogin = nullptr;
@@ -80,8 +106,10 @@
         QStringLiteral("<form name=\"loginForm\" method=\"post\" action=\"/mjoy/cholon/login.php\">"
                        "<input type=\"text\" name=\"username\">"
                        "<input type=\"password\" name=\"passwd\">"
+                       "<input type=\"hidden\" name=\"generation\" value=\"%1\">"
                        "</form>"
-                       "<script>function ExecuteSubmit() { document.loginForm.submit(); }</script>"));
+                       "<script>function ExecuteSubmit() { document.loginForm.submit(); }</script>")
+            .arg(FGeneration));
 }
 
 // addRecv1() takes one number from the field and empties it, so two calls give a recvList like
@@ -98,6 +126,7 @@
             "<textarea name=\"msg\"></textarea>"
             "<input type=\"text\" name=\"recv_temp\">"
             "<input type=\"hidden\" name=\"recvList\">"
+            "<input type=\"hidden\" name=\"generation\" value=\"%5\">"
             "</form>"
             "<iframe name=\"sendResult\" style=\"display:none\"></iframe>"
             "<script>"
@@ -110,16 +139,21 @@
             "function sendMsg(a, b, c) {"
             "  document.getElementsByName('recvList')[0].value = recv.join(',');"
             "  document.sendForm.submit();"
-            "  if (!%4) window.open('/mjoy/sms/confirm.php', 'confirm');"
+            "  if (!%4) window.open('/mjoy/sms/confirm.php?generation=%5', 'confirm');"
             "}"
             "</script>")
             .arg(LowerCaseId ? UserId.toLower() : UserId.toUpper())
             .arg(FreeCount)
-            .arg(OwnNumber, NoConfirmPopup ? QStringLiteral("true") : QStringLiteral("false")));
+            .arg(OwnNumber, NoConfirmPopup ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(FGeneration));
 }
 
 MockReply MockChollianSite::loginProcess(const RecordedRequest &request)
 {
+    // A form left open from an earlier generation must neither list a login for the running test
+    // nor start a session in it. It gets the current form instead.
+    if (IsStale(FormValue(request.body, QStringLiteral("generation")), FGeneration))
+        return loginPage();
     const Login login{FormValue(request.body, QStringLiteral("username")),
                       FormValue(request.body, QStringLiteral("passwd"))};
     // Recorded before the check, so refused logins are listed too.
@@ -137,6 +171,10 @@
 
 MockReply MockChollianSite::send(const RecordedRequest &request)
 {
+    // A message page left open from an earlier generation neither adds a message nor uses up the
+    // free count of the running test.
+    if (IsStale(FormValue(request.body, QStringLiteral("generation")), FGeneration))
+        return MockReply::ok("expired");
     Sent sent;
     sent.callback = FormValue(request.body, QStringLiteral("phone"));
     // Empty parts are dropped, so an empty list counts as no receivers, and two numbers take a
